The crash test always kills at the same fixed moments over a tree built from one fixed seed. Looking for rarer failures, or going back to one moment that failed, means changing constants and rebuilding.

Let the environment choose: CRASH_TEST_SEED for the tree, CRASH_TEST_MOMENTS for how finely a clean run's time is divided, and CRASH_TEST_ONLY_MOMENT to try a single moment. A value that is malformed or out of range should fail the case. A failure during the kills should show the settings that repeat its moment. With none of them set, the same moments, tree and checks apply as today.

The case decides everything about its sweep at compile time. The generator is built as `random(12345)`, `kMoments` is 4 on Windows and 12 elsewhere, and the loop goes from moment 0 to `kMoments` inclusive. Each moment becomes a delay of `clean_time * moment / kMoments`. The scan is killed after that delay, and the first continued run after half of it.

That is a sensible default for a routine run, but it samples the run coarsely. If a clean run takes 1200 ms, twelve steps put the scan's kills 100 ms apart, so a window of a few milliseconds in which a kill does harm can sit between two of them. Only machine jitter moves the kills, and the tree comes from the same seed each time. Anyone who wants to look harder has to change the constants and rebuild.

Going back to a failure is just as awkward. The count check at the end of the loop body names the moment, but that number only means something together with the number of steps and the seed. There is also no way to run that moment alone, so every attempt pays for the whole sweep.

I want three settings: the seed, the number of steps, and one optional moment. Environment variables suit this better than command-line flags, because the test's `main` probably belongs to the test framework and I would have to take it over to parse anything. They also pass through whatever runner starts the binary. `platform::GetEnv` would read them too, but the lines I touch take only compile-time constants from that header, so I use `std::getenv` and add no link dependency to this test.

A value that cannot be used must not be ignored. If someone sets `CRASH_TEST_MOMENTS=4o` and the case quietly falls back to 12, a green result claims a sweep that never happened. So `NumberFromEnv` parses with `std::from_chars`, requires the whole text to be consumed, checks the bounds, and otherwise records a failure naming the variable, its text and the accepted range. The case then returns before it builds a tree. An unset or empty variable means the default, since an empty value is a common way for a script to say that nothing was chosen.

The bounds follow from the arithmetic. The number of steps is a divisor, so it starts at 1. I cap it at 1000, because each moment costs two killed runs and a last continued one, and a slip of the keyboard should not start an endless job. The single moment runs from 0 to the chosen number of steps, which are exactly the moments the full loop would visit. The seed covers the range of a 32-bit unsigned integer.

I keep the range as `first` and `last` in a small `Sweep` struct, so there is one loop for both uses. A full sweep has `first` 0 and `last` equal to `moments`, while a single moment has both equal to that moment. The delay still divides by `moments`, not by the number of moments tried. That way moment 7 of 12 means the same fraction of the clean run whether it is tried alone or among the others.

The check on `killed` needs care, because it is written in terms of `kMoments`. Today it asks for at least 6 kills out of 26 runs with twelve steps. Left alone, it would fail nearly every single-moment run, since two runs can never give 6 kills. Writing the bound as `(sweep.last - sweep.first) / 2` gives 6 again for the default sweep and 2 for the Windows default of 4, so nothing is loosened there. For one moment it gives 0, which is right: a late moment may find the program already finished. The comment above the check has to say so.

Two settings show the difference. With `CRASH_TEST_MOMENTS=48`, the present code ignores the variable and tries moments 0 to 12. The new code tries 0 to 48, which is 98 runs to be killed, 25 ms apart for the 1200 ms example, and it asks for at least 24 kills. With only `CRASH_TEST_ONLY_MOMENT=7` on a POSIX system, the present code again does the full sweep, while the new one kills a scan after 700 ms and a continued run after 350 ms, and its summary counts out of 2 runs instead of 26.

For the way back from a failure I put a `SCOPED_TRACE` at the top of the loop body. The framework then attaches the text to any failure inside it, including a failing `ASSERT`, so I need not touch the individual messages. The text spells out all three variables with their current values, for example `CRASH_TEST_SEED=12345 CRASH_TEST_MOMENTS=12 CRASH_TEST_ONLY_MOMENT=7`, ready to be put in front of the command. It includes the defaults on purpose, because the default number of steps differs between systems.

These settings cannot make a kill exactly repeatable. The delay is a fraction of a clean run measured afresh each time, and the scheduler decides where the program really is when it dies. Recording an absolute delay would not help much, since the same number of milliseconds lands elsewhere on a faster or busier machine. Keeping the fraction is the better approximation, and a single moment is cheap enough to try many times.

No separate test is needed for the helpers, but a few things are worth confirming by hand. With nothing set, the summary should still count out of 26 runs, or 10 on Windows. A value such as `CRASH_TEST_MOMENTS=0`, or a single moment of 13 with twelve steps, should fail at once with the accepted range in the message. A different seed must leave all the checks in force, and if one of them then fails, that is a finding about the program and not a reason to narrow the setting.

@@ -1,15 +1,23 @@
 // checker-cli killed outright (SIGKILL, TerminateProcess) at many moments of a run, then
 // continued: the lists must end up holding every file of the tree exactly once, with the
 // id a clean run gives, sums that agree with their lines, and nothing from outside the tree.
+//
+// The environment can ask for another sweep of moments than the default one:
+//   CRASH_TEST_SEED         seed of the tree's sizes and contents (12345 when unset)
+//   CRASH_TEST_MOMENTS      steps the time of a clean run is cut into, 1 to 1000
+//   CRASH_TEST_ONLY_MOMENT  the one moment to try, 0 to the number of steps
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,49 @@
     if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The number an environment variable holds; `fallback` when it is unset or empty. Text
+// that is no whole number from `lowest` to `highest` fails the case: the default sweep
+// must not pass for the one asked for.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
+
+// The seed of the tree, and the moments of a clean run's time at which runs are killed.
+struct Sweep {
+  uint32_t seed = 0;
+  int moments = 1;  // equal steps the clean run's time is cut into
+  int first = 0;    // the moments tried, from `first` to `last` inclusive
+  int last = 0;
+};
+
+Sweep SweepFromEnv(int default_moments) {
+  Sweep sweep;
+  sweep.seed = static_cast<uint32_t>(NumberFromEnv("CRASH_TEST_SEED", 12345, 0, UINT32_MAX));
+  sweep.moments = static_cast<int>(NumberFromEnv("CRASH_TEST_MOMENTS", default_moments, 1, 1000));
+  const int only = static_cast<int>(NumberFromEnv("CRASH_TEST_ONLY_MOMENT", -1, 0, sweep.moments));
+  sweep.first = only < 0 ? 0 : only;
+  sweep.last = only < 0 ? sweep.moments : only;
+  return sweep;
+}
+
+// The settings that try one moment of the sweep again, for the trace of a failure.
+std::string RepeatText(const Sweep& sweep, int moment) {
+  return "to try this moment again: CRASH_TEST_SEED=" + std::to_string(sweep.seed) +
+         " CRASH_TEST_MOMENTS=" + std::to_string(sweep.moments) +
+         " CRASH_TEST_ONLY_MOMENT=" + std::to_string(moment);
 }
 
 // What a finished list says, read by the column rules for the short names of this test
@@ -88,8 +139,10 @@
   constexpr int kFolders = kWindows ? 4 : 12;
   constexpr int kBigFiles = kWindows ? 1 : 3;
   constexpr int kMoments = kWindows ? 4 : 12;
+  const Sweep sweep = SweepFromEnv(kMoments);
+  if (HasFailure()) return;  // a setting that cannot be used
   TempTree tree;
-  std::mt19937 random(12345);
+  std::mt19937 random(sweep.seed);
   std::vector<std::string> files;
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < 150; ++f) {
@@ -143,12 +196,13 @@
   }
   int killed = 0;
   int untouched = 0;
-  for (int moment = 0; moment <= kMoments; ++moment) {
+  for (int moment = sweep.first; moment <= sweep.last; ++moment) {
+    SCOPED_TRACE(RepeatText(sweep, moment));
     tree.File("run.v00", old_list);
     std::remove(tree.Path("run.t00").c_str());
     // From the very start to past the end of a clean run; the continued run is killed
     // once more, halfway.
-    const auto delay = clean_time * moment / kMoments;
+    const auto delay = clean_time * moment / sweep.moments;
     for (const char* command : {"scan", "continue"}) {
       RunningProgram run(CHECKER_CLI_PATH, run_args(command));
       std::this_thread::sleep_for(command[0] == 's' ? delay : delay / 2);
@@ -178,10 +232,11 @@
     EXPECT_EQ(run.id_fields.size(), clean.id_fields.size()) << "moment " << moment;
   }
   // Enough runs were really killed midway, not after they had ended; a loaded machine
-  // stretches the runs unevenly, so this asks for a quarter, not most.
-  EXPECT_GE(killed, kMoments / 2);
+  // stretches the runs unevenly, so this asks for a quarter, not most. One moment tried
+  // alone need not kill any: a late one may find the program already ended.
+  EXPECT_GE(killed, (sweep.last - sweep.first) / 2);
   std::printf("crash test: %d of %d runs killed midway; %d old lists never begun\n", killed,
-              2 * (kMoments + 1), untouched);
+              2 * (sweep.last - sweep.first + 1), untouched);
 }
 
 }  // namespace
